WriteControlXml assembles a control's body with three separate line-end rules: the positions bring their own line end, the param element gets one only if children follow, and a leftover one is cut off at the end. The file already has a helper that puts line ends between parts, but the control body does not use it. Please have the control body follow that same single rule, so that adding or reordering a part does not mean rethinking the separators. The XML written for controls and pages must stay the same.

WriteControlXml builds its body by appending to a string, and each part treats line ends differently. Both positions end with '\n' whether or not anything follows. The param element gets a '\n' only when childrenText is not empty. DropTrailingLineEnd then removes whatever is left over, which is either the line end of the vertical position or the one that closes the last child. The result is correct, but it takes two comments to explain, and a further part between param and the children would need another condition of the same sort.

Joined already expresses the rule that is wanted: a line end between parts and none after the last. WriteControlXml cannot use it as it stands, because two of its four parts are optional. Joined writes a separator before every part once the text is not empty, so "a", "" and "b" come out as "a\n\nb". If Joined skips empty parts, that input gives "a\nb", and the body becomes a plain list of horizontal position, vertical position, param element and children. The calls for a page pass whole elements, which are probably never empty, so skipping should not affect them.

For the param element to fit into that list, something has to yield either the finished element or an empty text. ParamsXml returns only the inner entries today, and its caller tests them and wraps them in the param tag. I move the test and the wrapping into that function and name it ParamElement after what it now returns. The condition is the same as before: a control without params and with a key of 0 gets no param element. A param whose value is empty should still produce an element through TextElement, so the entries are not empty in that case and the param element is written.

The children still arrive with a closing line end, because WriteControlXml returns its element followed by '\n' so that siblings can simply be appended. That line end has to go before joining, and WritePageXml needs the same thing for its controls. DropTrailingLineEnd works in place on a std::string, which is why WritePageXml copies controlsText first. A version that takes and returns a std::string_view serves both places without that copy. It still removes at most one '\n', so its rule does not change.

Joined takes an initializer_list of std::string, and the children are now a view, so I change the element type to std::string_view. This also means that existing strings such as deviceinfo are no longer copied into the list. Lifetime needs a moment's thought here: the strings returned by PositionXml and ParamElement are temporaries, but they live until the end of the full expression that contains the call. Joined reads the views only during the call and returns a string of its own, so nothing dangles.

Two inputs show that the body is unchanged. Call the position elements H and V. With no params, key 0 and no children, the present lines build "H\nV\n" and cut it to "H\nV"; the new lines join H, V and two empty parts into "H\nV". With a param element P and children "C1\nC2\n", the present lines build "H\nV\nP\nC1\nC2\n" and cut the last line end; the new lines trim the children to "C1\nC2" and join everything into "H\nV\nP\nC1\nC2".

One odd input differs before it reaches Nested. For a childrenText of just "\n" and no params, the body is "H\nV\n" today and becomes "H\nV". Nested is documented as taking content with the blanks around it ignored, so the written control should be the same. It hardly matters in practice either, since CBase passes the result of WriteXmlChildren, which is probably either empty or a run of complete controls.

I also considered leaving Joined alone and adding the optional parts with conditions around it, but that would bring back the separator logic I want to remove. A test should pin the full text of WriteControlXml for the four combinations of with and without a param element and with and without children, plus a control whose only param entry is its key. A page with no controls and one with two siblings would cover the trimming in WritePageXml.

@@ -62,7 +62,8 @@
 
 std::string DecimalElement(std::string_view name, int value) { return TextElement(name, std::to_string(value)); }
 
-std::string ParamsXml(const CInit& init)
+// The param element of a control, or an empty text when it has neither params nor a key.
+std::string ParamElement(const CInit& init)
 {
     std::string text;
     for (const auto& [name, value] : init.params)
@@ -70,21 +71,26 @@
     // A key of 0 means there is none, so no element is written for it.
     if (init.key != 0)
         text += DecimalElement("key", init.key);
+    return text.empty() ? std::string() : base::XmlTag("param").Nested(text);
+}
+
+// Sibling controls each end with a line end; this takes off the last one.
+std::string_view WithoutTrailingLineEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
     return text;
 }
 
-void DropTrailingLineEnd(std::string& text)
-{
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-}
-
-// Puts a line end between parts but none after the last, the form in which WritePageXml nests
-// them: "a" and "b" give "a\nb".
-std::string Joined(std::initializer_list<std::string> parts)
+// Puts a line end between parts but none after the last, the form in which controls and pages
+// nest them. Empty parts are left out, so optional ones need no check by the caller: "a", ""
+// and "b" give "a\nb".
+std::string Joined(std::initializer_list<std::string_view> parts)
 {
     std::string text;
-    for (const std::string& part : parts) {
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
         if (!text.empty())
             text += '\n';
         text += part;
@@ -96,19 +102,12 @@
 
 std::string WriteControlXml(const CInit& init, std::string_view typeName, std::string_view childrenText)
 {
-    // Both positions end their line here, so a control with neither params nor children leaves a
-    // line end over, which DropTrailingLineEnd takes off below.
-    std::string body = PositionXml(init.hpos, true) + '\n' + PositionXml(init.vpos, false) + '\n';
-    const std::string params = ParamsXml(init);
-    if (!params.empty()) {
-        body += base::XmlTag("param").Nested(params);
-        // The separator is added only when children follow; otherwise the param element is the
-        // last thing in the body.
-        if (!childrenText.empty())
-            body += '\n';
-    }
-    body += childrenText;
-    DropTrailingLineEnd(body);
+    const std::string body = Joined({
+        PositionXml(init.hpos, true),
+        PositionXml(init.vpos, false),
+        ParamElement(init),
+        WithoutTrailingLineEnd(childrenText),
+    });
     base::XmlTag control("control");
     control.Attr("name", init.name).Attr("id", init.id).Attr("sid", init.sid).Attr("type", typeName);
     // The closing line end lets callers append sibling controls directly; the enclosing control or
@@ -118,8 +117,7 @@
 
 std::string WritePageXml(const model::listinfo& head, std::string_view controlsText)
 {
-    std::string controls(controlsText);
-    DropTrailingLineEnd(controls);
+    const std::string_view controls = WithoutTrailingLineEnd(controlsText);
     const std::string deviceinfo = base::XmlTag("deviceinfo").Nested(Joined({
         DecimalElement("type", head.type),
         TextElement("uid", base::FormatInt(head.uid)),
